DocumentsFolder misses a documents folder whose name contains a character that user-dirs.dirs escapes with a backslash inside double quotes, such as a dollar sign, so the user gets a different folder. The configured folder should be found under its real name.

DocumentsFolder takes the text after XDG_DOCUMENTS_DIR=, strips a surrounding pair of double quotes and replaces a leading $HOME with the home folder. It then returns the value if it is an absolute path to an existing directory. The file uses shell syntax, though, and inside double quotes a shell treats a backslash before a double quote, a dollar sign, a backquote or another backslash as an escape. The present code keeps that backslash in the path, so is_directory is asked about a name that is not the folder's, and the line is passed over.

With home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Cost \$" currently gives /home/u/Cost \$, which normally does not exist even though /home/u/Cost $ does. According to the header, the answer is then ~/Documents or the home folder. The results form uses this function for its default export folder, so exports would probably start in the wrong place. With the escapes resolved, the same line gives /home/u/Cost $. A plain value such as "$HOME/Docs" still gives /home/u/Docs.

The order of the steps matters. If I removed the backslashes first, "\$HOME/x" would turn into a reference to the home folder, although the escape makes the dollar sign literal. If I removed them after inserting home, a backslash that belongs to the home path itself could be lost. So I test for $HOME on the raw value, unescape only the remainder, and put home in front last. "\$HOME/x" then becomes the literal $HOME/x, which is not absolute and is still rejected.

I limit this to quoted values, because unquoted shell text follows different backslash rules, and those values keep their present handling. A backslash before any other character also stays, as the shell keeps it within double quotes. A test should create a folder with a dollar sign in its name and one with a backslash, write the escaped lines, and expect the real paths. It should also pin down the plain $HOME/Docs case and a home folder whose own path contains a backslash.

@@ -33,6 +33,18 @@
 }
 
 namespace {
+// Inside double quotes a shell drops a backslash only before one of ", $, ` and \ itself; before
+// any other character the backslash is part of the text.
+std::string unescape_quoted(const std::string& v) {
+    static const std::string escapable = "\"$`\\";
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\' && i + 1 < v.size() && escapable.find(v[i + 1]) != std::string::npos) ++i;
+        out.push_back(v[i]);
+    }
+    return out;
+}
+
 std::string home_folder() {
     // HOME wins when set and non-empty; otherwise the password database entry is used; empty when
     // neither gives a value.
@@ -87,9 +99,14 @@
     for (std::string line; std::getline(dirs, line);) {
         if (line.rfind(key, 0) != 0) continue;
         std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        // $HOME is looked for while the escapes still stand, and the home folder is put in after
+        // they are gone: an escaped dollar sign stays literal, and home keeps its own backslashes.
+        const bool in_home = value.rfind("$HOME", 0) == 0;
+        if (in_home) value.erase(0, 5);
+        if (quoted) value = unescape_quoted(value);
+        if (in_home) value = home + value;
         // The first matching line that names an existing absolute folder wins; the others are
         // passed over.
         if (!value.empty() && value.front() == '/' && std::filesystem::is_directory(value, ec)) return value;
